Drawing a glow or shadow at a new size is more expensive than it needs to be. The uncoloured image kept for each size stores four bytes per pixel, although all four hold the same alpha value. Softening it also goes back to the image for every single pixel it reads or writes, and half of the passes jump from row to row each time. Please make the uncoloured stage store just the alpha and make the softening walk memory row by row. The painted glows and shadows must look exactly as they do now, and the functions other files call must stay unchanged.

The shadow is built in two stages. `blurred` draws the shape in white, softens its alpha with `boxBlurAlpha` and caches the result, and `tinted` makes a coloured copy of it. The idea is sound, because one uncoloured image can serve several colours. What I want to change is how the first stage stores its data and how it walks over that data.

The storage comes first. `blurred` creates a `Format_ARGB32_Premultiplied` image, blurs only the fourth byte of each pixel, and then copies that byte into the other three. The cached image therefore holds every alpha value four times. The only consumer of the extra channels would be `tinted`, and it fills with `CompositionMode_SourceIn`, which takes nothing from the destination except its alpha. The white colour is written, cached and then ignored.

The comment in `blurred` gives a convenient example: a 20 point square with radius 10 at ratio 2 needs 104 pixels a side. That is 10,816 pixels, so the cached image takes 43,264 bytes today. With one byte per pixel the same mask takes 10,816 bytes, since 104 is a multiple of four and the rows need no padding. The coloured image still needs its four bytes per pixel, so the saving applies to the uncoloured stage only.

The second cost is in the blur itself. The lambda `at` calls the non-const `scanLine` for every access, and each of those calls has to check whether the image is shared and must detach. Every pixel is read once into `line` and written once, so a pass over the 104 by 104 image makes 21,632 such calls, and the six passes make 129,792. The compiler has little chance to simplify the inner loop around that.

The column passes have a further problem. For a fixed column, `at` moves to another row with each step, so consecutive accesses are a whole row apart in memory. On a wide shape almost every access then touches a different cache line. Three of the six passes work this way.

This matters because a miss happens inside a paint. PadStrip fades its accent glow by changing the opacity, so one mask can serve many coloured images there. TransportBar, on the other hand, glows a fill whose corner radius depends on the fill's own width and height, so the size probably changes while something plays, and new sizes need new masks. The number of misses stays the same with this change, but each one becomes cheaper.

I use `QImage::Format_Alpha8` for the mask. A plain byte vector would also work, but it would need its width, height and pixel ratio carried beside it, while `QImage` already holds all three and the cache already stores `QImage` values. The rows of a `QImage` are aligned to four bytes, so the blur has to take each row pointer from the image and must not assume that the pixels are contiguous across rows.

The shape itself is still drawn into `Format_ARGB32_Premultiplied` and converted afterwards. Painting straight into an alpha-only image would save a temporary, but it would send the antialiased edges through a different painting path, and I want to keep the edge coverage exactly as it is. The temporary lives in a block, so it is freed before the blur allocates its scratch mask. The painter is ended explicitly before the conversion reads the pixels. The conversion also takes alpha as a channel, so the assumption that alpha is the fourth byte on a little-endian machine goes away.

For the blur I split the generic pass into `blurRows` and `blurColumns`. The row pass keeps one running sum, as today. The column pass keeps one running sum per column and adds or subtracts a whole row at a time, so it also moves through memory in row order. I considered transposing the image between passes so that one routine could do both jobs, but the transposition would itself have to stride across rows, and the separate column routine is short.

The column pass cannot write in place, because a row that leaves the window must still have its original values when it is subtracted. Today `line` solves this by holding a copy of one line. I use a second mask of the same size, and the two take turns: rows go from `mask` to `scratch`, and columns go from `scratch` back to `mask`. Each of the three rounds therefore ends in `mask`, and nothing has to be copied at the end.

The arithmetic has to stay identical, including the order of the passes, because `sum / span` truncates at every pass. Take a row of 0, 0, 255, 0, 0 with `box` 1. The present code starts with a sum of 0 and a span of 3, and writes 0, 85, 85, 85, 0. The new row pass starts with the sum of the first two pixels, which is also 0, then adds and drops the same neighbours, and writes the same five values. A column with these values gives the same result through its own sum.

The borders need care. Positions outside the image count as 0 today, and that must hold even when the window is larger than the image. The row pass therefore stops its first sum at the row's end, and the column pass ignores any row index below 0 or at or beyond the height. A `box` below 1 still returns early and leaves the shape sharp, before any scratch mask is allocated.

In `tinted`, `white.copy()` becomes a conversion back to `Format_ARGB32_Premultiplied`. That yields a new image, so the cached mask stays untouched, and its pixels carry the mask's alpha with black colour channels. The `SourceIn` fill replaces those channels, so the same alpha gives the same coloured pixel as before. A lookup table of premultiplied colours could do this in one loop, but its rounding might differ from the painter's by a level, and I see no reason to take that risk. The pixel ratio must still reach the coloured image, because the fill rectangle is computed in points.

A test should paint a rounded rectangle and a circle with fixed colours at ratios 1 and 2 and compare the pixels with images taken from the present code, because exact equality is the promise here. A radius of 1 at ratio 1 belongs in it, since `box` is 0 there, and so does a shape whose width differs clearly from its height, which would expose any mix-up between rows and columns. An odd pixel width would also exercise the row padding of the one-byte format. Painting the same shape in two colours would confirm that tinting leaves the shared mask alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape into a soft shadow in two cached stages. A paint function asks tintedCached for a
- * coloured image; on a miss that takes the white shape from blurred, which draws it and softens
- * its alpha with boxBlurAlpha, and tinted colours a copy. One white image can so serve several
+ * coloured image; on a miss that takes the mask of the shape from blurred, and tinted fills a
+ * copy of it with the colour. A mask holds nothing but alpha, one byte per pixel; blurred draws
+ * the shape into it and softens it with boxBlurAlpha. One mask can so serve several
  * colours. Both caches are static hashes that hand out references, good only until the next
  * insertion or clear in the same cache, so the paint functions draw at once and keep nothing.
  */
@@ -17,48 +18,75 @@
 
 namespace {
 
-// Three box blurs of the alpha channel approximate a Gaussian of sigma radius / 2.
-void boxBlurAlpha(QImage& image, int box)
+// Averages each pixel of `from` with `box` neighbours on both sides along its row, into `to`. Both
+// are masks of one byte per pixel and of the same size. It keeps a running sum, so the cost per
+// pixel does not grow with the radius.
+void blurRows(const QImage& from, QImage& to, int box)
+{
+    const int w = from.width(), h = from.height();
+    const int span = 2 * box + 1;
+    for (int y = 0; y < h; ++y) {
+        // The rows of an image are padded to four bytes, so each one is looked up by itself.
+        const uchar* in = from.constScanLine(y);
+        uchar* out = to.scanLine(y);
+        // The window around pixel 0. Positions outside the image count as 0, so the blur fades
+        // out at the borders.
+        int sum = 0;
+        for (int x = 0; x <= box && x < w; ++x)
+            sum += in[x];
+        for (int x = 0; x < w; ++x) {
+            out[x] = uchar(sum / span);
+            const int add = x + box + 1, drop = x - box;
+            sum += (add < w ? in[add] : 0) - (drop >= 0 ? in[drop] : 0);
+        }
+    }
+}
+
+// The same along the columns. It keeps one running sum per column and moves all of them down a row
+// at a time, so it reads and writes memory in order instead of jumping a whole row per pixel.
+void blurColumns(const QImage& from, QImage& to, int box)
+{
+    const int w = from.width(), h = from.height();
+    const int span = 2 * box + 1;
+    std::vector<int> sums(size_t(w), 0);
+    // Takes row y into the sums (sign 1) or out of them (sign -1). Rows outside the image count
+    // as 0, as in blurRows.
+    auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= h)
+            return;
+        const uchar* in = from.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] += sign * in[x];
+    };
+    // The windows around row 0.
+    for (int y = 0; y <= box && y < h; ++y)
+        addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        uchar* out = to.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            out[x] = uchar(sums[size_t(x)] / span);
+        addRow(y + box + 1, 1);
+        addRow(y - box, -1);
+    }
+}
+
+// Three box blurs of a mask approximate a Gaussian of sigma radius / 2.
+void boxBlurAlpha(QImage& mask, int box)
 {
     // A half-width of 0 leaves the shape sharp; blurred gets there with radius 1 at ratio 1, where
     // 0.45 rounds to 0.
     if (box < 1)
         return;
-    const int w = image.width(), h = image.height();
-    std::vector<int> line(size_t(std::max(w, h)));
-    // One pass averages each pixel with `box` neighbours on both sides along a row or a column. It
-    // keeps a running sum, so the cost per pixel does not grow with the radius.
-    auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? h : w, inner = horizontal ? w : h;
-        for (int o = 0; o < outer; ++o) {
-            auto at = [&](int i) -> uchar& {
-                // The fourth byte of a 32-bit ARGB pixel is its alpha on a little-endian machine.
-                return horizontal ? image.scanLine(o)[i * 4 + 3] : image.scanLine(i)[o * 4 + 3];
-            };
-            // The line is copied first because the results overwrite the pixels that later windows
-            // still have to read.
-            for (int i = 0; i < inner; ++i)
-                line[size_t(i)] = at(i);
-            int sum = 0;
-            const int span = 2 * box + 1;
-            // The window around pixel 0. Positions outside the image count as 0, so the blur fades
-            // out at the borders.
-            for (int i = -box; i <= box; ++i)
-                sum += (i >= 0 && i < inner) ? line[size_t(i)] : 0;
-            for (int i = 0; i < inner; ++i) {
-                at(i) = uchar(sum / span);
-                const int add = i + box + 1, drop = i - box;
-                sum += (add < inner ? line[size_t(add)] : 0) - (drop >= 0 ? line[size_t(drop)] : 0);
-            }
-        }
-    };
+    // A pass cannot write over its own source, because later windows still have to read it. The two
+    // masks take turns instead, and every round ends in `mask` again.
+    QImage scratch(mask.size(), mask.format());
     for (int k = 0; k < 3; ++k) {
-        pass(true);
-        pass(false);
-    }
-}
-
-// Identifies a white image. The lengths and the ratio are held in quarters, and colour is absent
+        blurRows(mask, scratch, box);
+        blurColumns(scratch, mask, box);
+    }
+}
+
+// Identifies a mask. The lengths and the ratio are held in quarters, and colour is absent
 // because it is applied later.
 struct Key {
     int w, h, corner, radius, dpr;
@@ -68,7 +96,7 @@
 // Must hash no field that operator== ignores, or equal keys could land in different buckets.
 size_t qHash(const Key& k, size_t seed = 0) { return qHashMulti(seed, k.w, k.h, k.corner, k.radius, k.dpr, k.circle); }
 
-// The blurred white shape (alpha only), its image reaching `reach` beyond the shape on each side.
+// The mask of the blurred shape (Format_Alpha8), reaching `reach` beyond the shape on each side.
 const QImage& blurred(QSizeF size, qreal cornerRadius, qreal radius, bool circle, qreal dpr)
 {
     static QHash<Key, QImage> cache;
@@ -87,11 +115,13 @@
     // A 20 point square with radius 10 at ratio 2 has a margin of 16 and needs (20 + 32) * 2 = 104
     // pixels a side.
     const QSize pixels(int(std::ceil((size.width() + 2 * margin) * dpr)), int(std::ceil((size.height() + 2 * margin) * dpr)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage mask;
     {
-        // The block ends the painter before the blur writes to the pixels directly.
-        QPainter p(&image);
+        // The shape is drawn with colour channels and only its alpha is kept. The block frees the
+        // drawing, which is four times as large as the mask, before the blur allocates its own.
+        QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
         p.setPen(Qt::NoPen);
@@ -101,28 +131,26 @@
             p.drawEllipse(shape);
         else
             p.drawRoundedRect(shape, cornerRadius, cornerRadius);
+        // The painter has to be done with the drawing before its pixels are read.
+        p.end();
+        mask = drawn.convertToFormat(QImage::Format_Alpha8);
     }
     // Radius 10 at ratio 2 gives box 9. Three passes spread at most 3 * 9 = 27 pixels, inside the
     // margin of 32, so the blur is not cut at the image's border.
-    boxBlurAlpha(image, int(std::lround(radius / 2 * dpr * 0.9)));
-    // Colour channels follow alpha (premultiplied white), so tinting is a composition later.
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* row = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = row[x * 4 + 3];
-    }
-    // Set only after drawing: a painter on an image that already has a ratio scales by it, and the
-    // scale above would then count twice.
-    image.setDevicePixelRatio(dpr);
-    return *cache.insert(key, image);
-}
-
-// The blurred shape tinted with `colour` (alpha included), cached beside the white one.
-QImage tinted(const QImage& white, const QColor& colour)
-{
-    // A separate copy, so the cached white image stays white for other colours.
-    QImage image = white.copy();
-    image.setDevicePixelRatio(white.devicePixelRatio());
+    boxBlurAlpha(mask, int(std::lround(radius / 2 * dpr * 0.9)));
+    // The mask hands its ratio on to the coloured images. The drawing above gets none: a painter
+    // on an image that has a ratio scales by it, and the scale above would then count twice.
+    mask.setDevicePixelRatio(dpr);
+    return *cache.insert(key, mask);
+}
+
+// The blurred shape tinted with `colour` (alpha included), made from its mask.
+QImage tinted(const QImage& mask, const QColor& colour)
+{
+    // The conversion makes a new image, so the cached mask stays as it is for other colours. The
+    // new image has the alpha of the mask over black, and the fill below replaces the black.
+    QImage image = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(mask.devicePixelRatio());
     QPainter p(&image);
     // SourceIn keeps the colour only as far as the mask is opaque: a colour at half opacity over a
     // half opaque pixel ends at a quarter.
@@ -136,7 +164,7 @@
 {
     static QHash<QString, QImage> cache;
     // The sizes go in without the quarter rounding of Key, so two close sizes may have entries of
-    // their own here and still share one white image. The hexadecimal colour includes its alpha.
+    // their own here and still share one mask. The hexadecimal colour includes its alpha.
     const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6/%7")
                             .arg(size.width()).arg(size.height()).arg(cornerRadius).arg(radius).arg(dpr)
                             .arg(circle).arg(colour.rgba(), 0, 16);
